The scripted-peer chat tests send every line whole, ended by CR LF, and hang up only between lines. Nothing here would notice if the lobby misread a stream that TCP delivers a few bytes at a time, a line ended by a lone CR or LF, blank lines in between, a line whose 64 KiB cut falls inside a UTF-8 character, or a hang-up halfway through a chat line or the welcome. Please cover these cases, including that the next connection starts clean after a half line. The existing checks must stay as strict as they are.

The peer in these tests is already hostile in several ways, but it is tidy about framing. `Welcome` ends in CR LF, the megabyte test closes its endless lines with CR LF, and each scenario that calls `hangUpAndExpectOneLoss()` first finishes the line it is writing. A real TCP stream promises only the bytes and their order. Where one arrival ends, and whether a connection dies in the middle of a line, is left to chance, so these are the inputs I want to script.

From what I know of the program, the line splitter documents exactly these rules. A CR or an LF ends a line, a line may be spread over any number of arrivals, an overlong line is cut at 64 KiB or at the start of a character that the cut would split, and a partial line is forgotten for a new connection. I therefore expect the new cases to pass with the program as it stands. Their job is to pin rules that only comments state at present, as far as this group of tests goes.

The cut is the clearest gap. The megabyte test sends `"PING :"` and a megabyte of `y`, and it expects the answer to hold 65536 - 6 of them. Every byte there is a whole character, so that check fixes the position of the cut but says nothing about what happens when the position is inside a character.

Take the two-byte case. I send `PING :`, then 65529 `y`, then the bytes C3 A9, then some more text. The prefix and the `y` make 65535 bytes, so C3 is byte 65536 and A9 is the first byte past the cap. The right answer is `PONG :` with 65529 `y` and nothing after them. A splitter that cut blindly would keep the C3, and the answer would carry a stray character at its end. The same test takes a three-byte character with two bytes inside the cap and a four-byte one with three inside.

I check that cut through the keep-alive and not through the transcript. The transcript keeps only its last 10000 characters, as the megabyte test asserts, whereas the answer to a PING returns the kept line in full. The expected answer in these cases is also pure ASCII, so the check does not depend on how the lobby encodes an accented letter when it sends one.

For torn arrivals, one stream carries everything that matters: a names reply and its end, a chat line with an accent, a second chat line, and a PING. Sent one byte at a time, the accent's C3 and A9 normally arrive separately, and so do the CR and the LF. If the lobby decoded each arrival by itself, `café one` would come out with two wrong characters where the accent belongs. The test expects the two chat lines to be adjacent at the end of the transcript, the list to hold `wing` and `hawk`, and the PING to be answered.

The line ends vary in the same parameterised test, because the expected result is identical for each of them. A bare LF, a bare CR and a run of blank lines must give the same transcript as CR LF. The blank lines matter because CR LF itself ends a line and then an empty one, so an empty line has to leave no trace. Checking that the second chat line directly follows the first shows this, since anything displayed for a blank line would come between them.

I cannot force the kernel to deliver each write separately. The helper that tears the stream turns on `LowDelayOption`, flushes after each piece and lets the event loop run for a millisecond, which should separate most arrivals. When two pieces are joined anyway, the expected result does not change, so the test becomes slightly weaker on that run but not flaky. The stream after the welcome is a few hundred bytes at most, so a wait of a millisecond per byte is affordable.

A hang-up in mid-line needs two connections to be worth testing. On the first, the peer sends a complete PING followed by `:wing!w@h PRIVMSG #skirmora :half a li`, and the test waits for the PONG before it closes. On the second, the first line is the welcome. If the half line survived in a buffer, the welcome would be glued onto it and `openLobby()` would fail in `welcomed()`. At the end, the transcript must not contain `half a li` at all.

The half welcome is a separate case because it happens before the lobby opens. `Welcome.chopped(2)` has the whole text without its line end, so it must not count as a welcome. I count the session's `welcomed` signal and do not ask `isWelcomed()` afterwards, because after a loss that would be false whether or not the lobby had opened for a moment. The count must be 0 after the hang-up and 1 after the next try. The connection had been made, so the loss belongs in the status line and the transcript, and no message box may appear.

Both of these scenarios connect twice, which today takes some care. `SilentServerIsGivenUpOn` has to set `peer` to null and clear `received` by hand before its second `openLobby()`. Forgetting that would let a check pass on bytes of the earlier connection, or let `openLobby()` write to the old socket after a failed connect. I move both steps to the start of `connectLobby()`, so each connection starts fresh. This is safe for the existing callers, because nothing from the new connection can have been read before `pressConnect()`.

The megabyte test also writes its long texts in two identical loops of 65536-byte pieces, and the cut test needs the same thing. One helper replaces the loops, and the cap gets a name that the expected answer and the size check of the names reply use as well. The value stays 65536. I keep it as a literal of the tests' own and do not take it from the splitter's header, because a test that borrows the limit it checks would follow any accidental change to it.

I considered driving the splitter directly with torn input, which would be faster and fully deterministic. That would miss the decoding, the parsing, the reset on a new connection and what the player finally sees, and these socket-level scenarios exist to check exactly those. Going through the peer also means that each new case ends in `hangUpAndExpectOneLoss()`, so it checks the single loss report, the responsive window and the bounded memory like the others.

The main thing to watch is that the new checks assert only settled behaviour. I therefore leave out a names reply that is cut off by a hang-up, since what becomes of the names already gathered still has to be checked in the lobby's own code. I also do not assert the exact reason given for a loss before the welcome, only that the status starts with `LostText`, which `hangUpAndExpectOneLoss()` already requires.

@@ -1,6 +1,6 @@
 // The chat lobby against a scripted peer on loopback that misbehaves in ways a real server
-// seldom does: silence, endless lines, floods, huge replies, a hang-up behind a keep-alive, and
-// bytes that are not UTF-8.
+// seldom does: silence, endless lines, floods, huge replies, lines torn over many arrivals, a
+// hang-up in mid-line or behind a keep-alive, and bytes that are not UTF-8.
 #include "test_chat_faults_support.h"
 
 #include <QDir>
@@ -20,6 +20,8 @@
 constexpr int FirstPeerByte = 160;
 constexpr int LastPeerByte = 169;
 constexpr quint16 ChatPort = 6667;
+// What the lobby keeps of one line, in bytes; the rest of a longer one is dropped.
+constexpr qsizetype LineCap = 65536;
 const QByteArray Welcome = ":srv 001 ace :Welcome to the AfterNET IRC Network ace\r\n";
 
 // The server side of one connection, played by the test.
@@ -51,6 +53,8 @@
     // Presses Connect and takes the connection the lobby opened.
     void connectLobby()
     {
+        peer = nullptr;
+        received.clear(); // nothing of an earlier connection
         pressConnect();
         ASSERT_EQ(form->chatSocketState(), QAbstractSocket::ConnectedState);
         ASSERT_TRUE(listener.hasPendingConnections() || listener.waitForNewConnection(5000));
@@ -79,6 +83,25 @@
         return QTest::qWaitFor([&] { return form->chatTranscript().endsWith(text); }, timeoutMs);
     }
 
+    // Writes a long text in pieces of 64 KiB.
+    void writeLong(const QByteArray &bytes)
+    {
+        for (qsizetype sent = 0; sent < bytes.size(); sent += LineCap)
+            peer->write(bytes.mid(sent, LineCap));
+    }
+
+    // Writes in pieces of the given size, each sent by itself with time to arrive by itself; the
+    // kernel may still join some, which changes nothing in what the lobby must make of them.
+    void writeTorn(const QByteArray &bytes, qsizetype pieceBytes)
+    {
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype sent = 0; sent < bytes.size(); sent += pieceBytes) {
+            peer->write(bytes.mid(sent, pieceBytes));
+            peer->flush();
+            QTest::qWait(1);
+        }
+    }
+
     // The peer hangs up; the lobby must tell the player once and be ready again.
     void hangUpAndExpectOneLoss()
     {
@@ -119,8 +142,6 @@
     expectRecoveredFromOneLoss();
 
     // The next try is a connection like the first.
-    peer = nullptr;
-    received.clear();
     openLobby();
     EXPECT_FALSE(deadline->isActive());
     hangUpAndExpectOneLoss();
@@ -165,8 +186,7 @@
 {
     openLobby();
     const QByteArray endless(1024 * 1024, 'x');
-    for (qsizetype sent = 0; sent < endless.size(); sent += 65536)
-        peer->write(endless.mid(sent, 65536));
+    writeLong(endless);
     peer->write("\r\n:srv NOTICE ace :after the flood\r\n");
     ASSERT_TRUE(transcriptEndsWith(QStringLiteral(":srv NOTICE ace :after the flood\r\n")));
 
@@ -184,13 +204,40 @@
     // A keep-alive a megabyte long shows where the cut falls: its answer is the first 64 KiB.
     received.clear();
     const QByteArray longPing = "PING :" + QByteArray(1024 * 1024, 'y');
-    for (qsizetype sent = 0; sent < longPing.size(); sent += 65536)
-        peer->write(longPing.mid(sent, 65536));
+    writeLong(longPing);
     peer->write("\r\nPING :after\r\n");
     ASSERT_TRUE(receivedContains("PONG :after\r\n"));
-    EXPECT_EQ(received, "PONG :" + QByteArray(65536 - 6, 'y') + "\r\nPONG :after\r\n");
-    hangUpAndExpectOneLoss();
-}
+    EXPECT_EQ(received, "PONG :" + QByteArray(LineCap - 6, 'y') + "\r\nPONG :after\r\n");
+    hangUpAndExpectOneLoss();
+}
+
+// A cut that would fall inside a character falls before it, so no half of one ends the line.
+struct CutCase {
+    const char *name;
+    QByteArray character;
+    int bytesInside; // how many of the character's bytes the 64 KiB still have room for
+};
+
+class LineCutInsideACharacter : public ChatPeerFaultTest,
+                                public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(LineCutInsideACharacter, EndsBeforeThatCharacter)
+{
+    openLobby();
+    const QByteArray kept(LineCap - 6 - GetParam().bytesInside, 'y');
+    writeLong("PING :" + kept + GetParam().character + " and the rest\r\nPING :after\r\n");
+    ASSERT_TRUE(receivedContains("PONG :after\r\n"));
+    const QByteArray answers = "PONG :" + kept + "\r\nPONG :after\r\n";
+    EXPECT_TRUE(received.endsWith(answers)) << received.right(60).toStdString();
+    hangUpAndExpectOneLoss();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChatFaults, LineCutInsideACharacter,
+    ::testing::Values(CutCase{"OneByteOfTwo", QByteArray("\xc3\xa9"), 1},
+                      CutCase{"TwoBytesOfThree", QByteArray("\xe2\x82\xac"), 2},
+                      CutCase{"ThreeBytesOfFour", QByteArray("\xf0\x9f\x98\x80"), 3}),
+    [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ChatPeerFaultTest, BurstOfOneHundredThousandLines)
 {
@@ -231,7 +278,7 @@
     QByteArray names;
     for (int i = 0; i < Names; i += 2)
         names += (i == 0 ? "" : " ") + QByteArray(1, static_cast<char>('a' + (i / 2) % 26)) + " ";
-    ASSERT_LE(names.size(), 65536);
+    ASSERT_LE(names.size(), LineCap);
     peer->write(":srv 353 ace = #skirmora :" + names + "\r\n");
     peer->write(":srv 366 ace #skirmora :End of /NAMES list.\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->lstChatUsers->count() == Names; }, 10000))
@@ -253,6 +300,43 @@
     EXPECT_EQ(form->lstChatUsers->currentRow(), Names - 1);
     EXPECT_EQ(received.count("WHO "), 1);
     EXPECT_TRUE(received.contains("\r\nWHO #skirmora\r\n"));
+    hangUpAndExpectOneLoss();
+}
+
+// A hang-up in the middle of a line: the half is never shown, and the next connection's first
+// line is not glued to it.
+TEST_F(ChatPeerFaultTest, HalfALineEndsWithItsConnection)
+{
+    openLobby();
+    peer->write("PING :whole\r\n:wing!w@h PRIVMSG #skirmora :half a li");
+    ASSERT_TRUE(receivedContains("PONG :whole\r\n"));
+    hangUpAndExpectOneLoss();
+
+    openLobby(); // the first line is the welcome
+    const QByteArray whole = ":wing!w@h PRIVMSG #skirmora :a whole one\r\n";
+    peer->write(whole);
+    ASSERT_TRUE(transcriptEndsWith(QString::fromUtf8(whole)));
+    EXPECT_FALSE(form->chatTranscript().contains(QStringLiteral("half a li")));
+    hangUpAndExpectOneLoss();
+}
+
+// A hang-up before the welcome's line end: the lobby does not open, the player is told once, and
+// the next try is welcomed as usual.
+TEST_F(ChatPeerFaultTest, HalfAWelcomeDoesNotOpenTheLobby)
+{
+    int welcomes = 0;
+    QObject::connect(form->chatSession, &chat::ChatSession::welcomed, form->chatSession,
+                     [&] { ++welcomes; });
+    connectLobby();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(receivedContains("NICK ace\r\n"));
+    peer->write(Welcome.chopped(2));
+    hangUpAndExpectOneLoss();
+    EXPECT_EQ(welcomes, 0);
+    EXPECT_TRUE(dialogs::shownMessages().isEmpty());
+
+    openLobby();
+    EXPECT_EQ(welcomes, 1);
     hangUpAndExpectOneLoss();
 }
 
@@ -335,4 +419,48 @@
         BytesCase{"ValidAccent", QByteArray("caf\xc3\xa9"), QStringLiteral("caf") + QChar(0xe9)}),
     [](const ::testing::TestParamInfo<BytesCase> &info) { return std::string(info.param.name); });
 
+// The stream is the same lines wherever its arrivals end, in the middle of a character or of a
+// CR LF included, and whether CR LF, a lone CR or a lone LF ends them; blank lines are nothing.
+struct TornCase {
+    const char *name;
+    QByteArray lineEnd;
+    int pieceBytes;
+};
+
+class TornStream : public ChatPeerFaultTest, public ::testing::WithParamInterface<TornCase> {};
+
+TEST_P(TornStream, IsReadAsTheSameLines)
+{
+    const QByteArray end = GetParam().lineEnd;
+    connectLobby();
+    ASSERT_NE(peer, nullptr);
+    writeTorn(Welcome.chopped(2) + end, GetParam().pieceBytes);
+    ASSERT_TRUE(welcomed());
+
+    const QByteArray one = ":wing!w@h PRIVMSG #skirmora :caf\xc3\xa9 one";
+    const QByteArray two = ":wing!w@h PRIVMSG #skirmora :two";
+    writeTorn(":srv 353 ace = #skirmora :wing hawk" + end +
+                  ":srv 366 ace #skirmora :End of /NAMES list." + end + one + end + two + end +
+                  "PING :torn" + end,
+              GetParam().pieceBytes);
+    ASSERT_TRUE(receivedContains("PONG :torn\r\n"));
+    EXPECT_TRUE(transcriptEndsWith(QString::fromUtf8(one + "\r\n" + two + "\r\n")))
+        << form->chatTranscript().right(200).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->lstChatUsers->count() == 2; }, 5000))
+        << form->lstChatUsers->count();
+    EXPECT_EQ(form->lstChatUsers->item(0)->text(), QStringLiteral("wing"));
+    EXPECT_EQ(form->lstChatUsers->item(1)->text(), QStringLiteral("hawk"));
+    hangUpAndExpectOneLoss();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChatFaults, TornStream,
+    ::testing::Values(TornCase{"ByteByByte", QByteArray("\r\n"), 1},
+                      TornCase{"ThreeBytesAtATime", QByteArray("\r\n"), 3},
+                      TornCase{"LoneLfByteByByte", QByteArray("\n"), 1},
+                      TornCase{"LoneLf", QByteArray("\n"), 4096},
+                      TornCase{"LoneCr", QByteArray("\r"), 4096},
+                      TornCase{"BlankLinesBetween", QByteArray("\r\n\r\n\n"), 4096}),
+    [](const ::testing::TestParamInfo<TornCase> &info) { return std::string(info.param.name); });
+
 } // namespace
